The crash tests claim that recovering a dead save leaves the other taxpayer's rows alone, but they only compare how many rows he has per table. A recovery that overwrote his rows, or swapped them for the saved taxpayer's, would still pass. The test that recovers by loading the taxpayer does not look at him at all.

After every recovery these tests run, the other taxpayer should have the same row marks, in the same order, as before the save. Recovery requested for a single CPF should also be covered: it must leave another CPF's journal in place until that CPF is recovered.

The fixture fills the shared tables for two taxpayers, `kA` and `kB`, and kills a save of `kB`. The comment on these constants says that the check on `kA` proves recovery touched no other taxpayer's rows. What the parametrised test actually compares is `marcasNaTabela(ctx, n, kA).size()` with `antigas[n].size()`, which is a row count against a row count. The second number does not even come from `kA`: it is the number of rows `kB` had before the save.

That comparison fails only when recovery changes the number of `kA`'s rows. Take a table where `kA` has two rows marked A0 and A1, and suppose a faulty redo writes `kB`'s new mark into the first of them. `marcasNaTabela` then returns NOVA4 and A1, the size is 2, `antigas[4].size()` is 2, and the check passes. Comparing the marks themselves sets {NOVA4, A1} against {A0, A1} and fails, naming the table.

Table 1 shows the same weakness with a single row. If recovery put NOVA01 on `kA`'s row, the present check compares 1 with 1 and passes. This kind of mix-up matters most here, because the rows of different taxpayers share one table and recovery replaces rows selected by CPF.

The fix is to record `kA`'s marks in `SetUp`, at the moment `antigas` is filled for `kB`, and to compare the full lists afterwards. `marcasNaTabela` returns the marks in record order, so the comparison also covers the order. That is a fair demand: recovery has no reason to move rows of a CPF that is not in the journal. I keep the expectation in its own map, `outras`, beside `antigas`, since the two answer different questions: `antigas` is one of two permitted outcomes for `kB`, while `outras` is the only permitted outcome for `kA`.

I considered comparing whole records instead of marks. That would be stronger, but it needs a reader of its own that opens each table outside the work areas, as `abre` does, and collects every record, where `marcasNaTabela` already lists the marks. `marcasNaTabela` uses its own handle and leaves the work areas untouched, and the mark already names the table, the taxpayer and the row. Marks therefore catch overwritten, exchanged, lost and reordered rows, though not a change confined to some other field. I accept that limit.

A list comparison is only worth something if the lists are real. If the fixture ever produced no rows, {} would equal {} and every check on `kA` would pass without testing anything. So `SetUp` also pins the starting point: one row per taxpayer in tables 1 and 15, two in each other table, and different marks for the two taxpayers. The numbers follow from the 2 passed to `preencheDeclaracoes` and from its rule of one row for 01 and 15. These are `ASSERT` checks, because no result after the kill can be trusted if the start is wrong. They also preserve what the count comparison established, namely that `kA` ends with as many rows as `kB` had.

The comparison belongs in one fixture method, `confereOutroContribuinte`, because more than one test needs it. It takes a text saying which recovery has just run, so a failure shows both the table and the circumstance. In the parametrised test it runs once after the loop over `kB`'s tables, and the text carries the step at which the save died.

The test that recovers through `INIC_VAR` needs the same call. It checks that the journal is gone, that `kB`'s tables hold the new rows, and that the working copy of table 2 matches, but it never reads `kA`. Loading a declaration is a second way into recovery, and it deserves the same proof about the other taxpayer.

There is a third way in: `recuperaDiario`, which recovers one CPF. Its contract separates taxpayers, and no check near these lines asks for `kA` while `kB` has a dead save. I add a case that kills the save at `kPassoDiario`, when the journal is whole. Recovering `kA` must succeed, leave `kB`'s journal file present and leave `kA`'s marks alone. Recovering `kB` must then remove the journal, bring `kB`'s tables to `novas`, and again leave `kA` unchanged. I do not check `kB`'s tables between the two calls, because the point there is only that the journal survives for its owner.

Nothing outside the tests has to change, and I expect every check to hold with the recovery as it is documented: rows are replaced by CPF, and each CPF has its own journal. The checks on `kB`, on the journal file and on the indexes keep their present expectations. The comment on `kA` and `kB` does have to change, since it speaks of row counts and the tests now compare marks.

@@ -19,18 +19,28 @@
 namespace store::teste {
 namespace {
 
-// kB is the taxpayer whose save is killed; kA only shares the tables, and its row counts are
-// checked afterwards to prove recovery touched no other taxpayer's rows.
+// kB is the taxpayer whose save is killed; kA only shares the tables, and the marks of its rows
+// are compared with those before the save to prove recovery touched no other taxpayer's rows.
 const std::string kA = "11111111111", kB = "22222222222";
 
 class CrashTest : public StoreFixture, public ::testing::TestWithParam<int> {
  protected:
   // NUSU is part of preencheDeclaracoes's cache key, so this suite gets its own model folders.
   // antigas records kB's marks before any save and is the "old" expectation for every step.
+  // outras records kA's marks at the same moment: the only expectation for kA, at any step.
   void SetUp() override {
     ctx.NUSU = "05";
     preencheDeclaracoes(ctx, {kA, kB}, 2);
-    for (int n : tabelasDeclaracao()) antigas[n] = marcasNaTabela(ctx, n, kB);
+    for (int n : tabelasDeclaracao()) {
+      antigas[n] = marcasNaTabela(ctx, n, kB);
+      outras[n] = marcasNaTabela(ctx, n, kA);
+      // Comparing marks proves something only if both taxpayers have rows and the marks tell
+      // them apart: one row each in tables 1 and 15, two in the others.
+      const std::size_t linhas = (n == 1 || n == 15) ? 1 : 2;
+      ASSERT_EQ(antigas[n].size(), linhas) << "table " << n;
+      ASSERT_EQ(outras[n].size(), linhas) << "the other taxpayer, table " << n;
+      ASSERT_NE(outras[n], antigas[n]) << "table " << n;
+    }
   }
 
   // In a child process: loads kB, gives every table a new row and a changed first row, and
@@ -91,7 +101,15 @@
     return novas;
   }
 
-  std::map<int, std::vector<std::string>> antigas;
+  // After a recovery kA must have the rows it had before kB's save, in the same order. `quando`
+  // tells in the failure message which recovery ran.
+  void confereOutroContribuinte(const std::string& quando) {
+    for (int n : tabelasDeclaracao())
+      EXPECT_EQ(marcasNaTabela(ctx, n, kA), outras[n]) << "the other taxpayer, table " << n << ", " << quando;
+  }
+
+  std::map<int, std::vector<std::string>> antigas;  // kB's marks before the save
+  std::map<int, std::vector<std::string>> outras;   // kA's marks before the save
 };
 
 TEST_P(CrashTest, EveryTableHoldsTheOldOrTheNewRows) {
@@ -108,10 +126,8 @@
       EXPECT_EQ(agora, antigas[n]) << "table " << n << ", killed at step " << passo;
     else
       EXPECT_EQ(agora, novas[n]) << "table " << n << ", killed at step " << passo;
-    // The fixture gives every CPF the same number of rows per table, so kA's count must still
-    // equal kB's old count.
-    EXPECT_EQ(marcasNaTabela(ctx, n, kA).size(), antigas[n].size()) << "the other taxpayer, table " << n;
-  }
+  }
+  confereOutroContribuinte("killed at step " + std::to_string(passo));
   // The tables are whole: every index agrees with its table.
   for (int n : tabelasDeclaracao()) {
     const Area tab = static_cast<store::Area>(n);
@@ -138,6 +154,23 @@
   EXPECT_FALSE(rt::db::fileExists(caminhoDiario(ctx, kB)));
   for (int n : tabelasDeclaracao()) EXPECT_EQ(marcasNaTabela(ctx, n, kB), novas[n]) << "table " << n;
   EXPECT_EQ(marcasNaCopia(*area(store::Area::TMP_02)), novas[2]);
+  confereOutroContribuinte("after loading kB");
+}
+
+// Recovery asked for one CPF concerns that CPF alone. For kA it must leave the journal of kB's
+// dead save in place; for kB it must redo that save, and kA's rows stay as they were both times.
+TEST_F(CrashTest, RecoveringOneTaxpayerLeavesTheOther) {
+  auto novas = salvaEMorre(kPassoDiario);
+  ASSERT_TRUE(rt::db::fileExists(caminhoDiario(ctx, kB)));
+
+  EXPECT_TRUE(recuperaDiario(ctx, kA));
+  EXPECT_TRUE(rt::db::fileExists(caminhoDiario(ctx, kB)));
+  confereOutroContribuinte("after recovering kA");
+
+  EXPECT_TRUE(recuperaDiario(ctx, kB));
+  EXPECT_FALSE(rt::db::fileExists(caminhoDiario(ctx, kB)));
+  for (int n : tabelasDeclaracao()) EXPECT_EQ(marcasNaTabela(ctx, n, kB), novas[n]) << "table " << n;
+  confereOutroContribuinte("after recovering kB");
 }
 
 // The journal codec round-trips two 13-byte records (field widths 11 + 2). Cuts to 0, 10, half and
